The pixel checks of the language dialog only hold on a screen with a scale factor of 1. On a scaled display the check of the rounded card fails on the picture's size although the dialog is right, and the button colour check reads a different point than the one it describes. Both should judge the same points of the dialog whatever the display scale, and stay as strict as they are.

Both pixel tests take their picture with `grab()`, which returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio of the screen. The positions that the tests then read, such as `QPoint(419, 299)` or `bare`, are in the widget's own logical coordinates. The two systems agree only at a ratio of 1. `TestHome` gives the program its own directories and clears the proxy variables, but it does not touch the display scale, so a desktop or an environment with scaling reaches these tests.

At a ratio of 2 the dialog still measures 420 by 300, yet `image.size()` is 840 by 600, so the first comparison in `onlyTheRoundedCardIsVisible` fails and the corners and edges are not examined at all. `buttonColours` has no size check and goes wrong silently. For a button 340 wide, `bare` is (320, 25), but in a picture of 680 by 100 that pixel shows the logical point (160, 12.5). This is neither near the right end nor at half height, so whether it avoids the text is left to chance. With the picture drawn at one pixel per logical unit, the same button gives a picture of 340 by 50, and (320, 25) is the point that the comment describes.

I could multiply each position by the ratio instead. That works for 2, but at 1.25 or 1.5 the positions need rounding, and the 1 px border no longer covers whole device pixels, so an edge pixel may be a blend of two colours. Dropping or scaling the size comparison would leave the positions wrong. Rendering the widget into a `QImage` of `widget.size()` avoids both problems, because a new image has a device pixel ratio of 1 and every existing position can stay as it is.

Two details keep the checks as strict as they are. The image has to be filled with transparent first, because a new `QImage` is uninitialised and the corner checks compare alpha with 0. I also pass `IgnoreMask` along with the window background and the children, as `grab()` does: with the default flags of `render()`, a window mask could clear the corners and hide a card that is not really rounded. The format is ARGB32 from the start, so the separate conversion is no longer needed for `qAlpha`.

At a ratio of 1 the picture covers the same area with the same content, so the expected colours and the size of 420 by 300 remain right. The pressed colour still needs a fresh picture after `setDown(true)`, which the `colour` lambda takes on each call. No new test is necessary, since the two existing ones pin the behaviour; running them with `QT_SCALE_FACTOR` set to 2 and to 1.5 is the useful way to confirm it.

@@ -54,6 +54,19 @@
 {
     // The tests take index 0 as Svenska and 1 as English, as buttons checks.
     return dialog.findChildren<QPushButton *>(u"langBtn"_s);
+}
+
+// The widget drawn with one pixel for each of its own units, whatever the scale of the screen: grab()
+// would give a larger picture on a scaled one, in which the points of the tests lie elsewhere.
+QImage pictureOf(QWidget &widget)
+{
+    // ARGB32 so that qAlpha reads each pixel in one known layout; clear where nothing is drawn.
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // As grab() does, without regard to a mask, which could hide corners that are not clear.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 } // namespace
@@ -250,8 +263,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The translucent background must have asked the window system for an alpha channel.
     QVERIFY(dialog.windowHandle()->requestedFormat().hasAlpha());
-    // Converted to ARGB32 so that qAlpha reads each pixel in one known layout.
-    const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(dialog);
     QCOMPARE(image.size(), QSize(420, 300));
     // The corners lie outside the card's 16 px rounding and must be fully clear.
     for (const QPoint corner : {QPoint(0, 0), QPoint(419, 0), QPoint(0, 299), QPoint(419, 299)})
@@ -270,9 +282,9 @@
     QPushButton *button = languageButtons(dialog).at(0);
     // Height 25 is the middle of the 50 px button, and 20 px in from the right is past its text.
     const QPoint bare(button->width() - 20, 25); // right of the text
-    const auto colour = [&] { return button->grab().toImage().pixelColor(bare); };
+    const auto colour = [&] { return pictureOf(*button).pixelColor(bare); };
     QCOMPARE(colour(), QColor(u"#0f1923"_s));
-    // setDown shows the pressed look without a click, so nothing is accepted; grabbing again
+    // setDown shows the pressed look without a click, so nothing is accepted; a new picture
     // paints the new state.
     button->setDown(true);
     QCOMPARE(colour(), QColor(u"#2e82e6"_s));
